Listing with several threads cannot follow links to directories, so a search that follows links and lists ahead has no floor to be measured against. Add a mode, called as `bare_walk parallel-links LEVELS THREADS`, that works as `parallel` does but also counts and enters links to directories. It must not follow a link to a directory already on the path that leads to it, so that a loop of links is not walked round and round. The existing modes should keep their results, and the usage text and the comment at the top should describe the new mode.

The worker in `RunParallelWorker` decides what counts as a subdirectory with one test: an entry whose `d_type` is not `DT_DIR` is skipped. A symbolic link reports `DT_LNK`, so a link to a directory is neither counted in `seen` nor put into `found`. In `main`, `followLinks` is only true when `argc == 3`, while `parallel` needs `argc == 4`, so no command line gives both threads and links.

That leaves a gap in what the program can measure. The floor for listing ahead is the time that several threads need when their listings wait for the disk at once. A search that also follows links does more work for each link, because it has to find out what the link leads to. Comparing such a search with plain `parallel` is unfair, and comparing it with `links` compares several threads with one.

Accepting `DT_LNK` in the worker is not enough. A link may lead to a directory that is already on the path, and then the same tree is listed again below itself until LEVELS runs out. The link therefore has to be resolved with `fstatat`, and the result compared by device and inode with the directories on the way to it. The directory being listed is one of them, since a link may lead to the very directory that contains it.

The single-threaded mode probably keeps these directories in one global list that grows and shrinks with the recursion. The workers cannot share such a list, because each of them is on a different path at any moment, and a lock would not change that. The knowledge has to travel with the directory that waits on the stack. A stack entry today is a pair of a path and a number of levels, so it needs a third part.

I make that third part a chain. `Ancestor` holds a device, an inode and a `shared_ptr` to the directory above it, and `Pending` holds the path, the levels and the chain above the directory. All subdirectories of one listing point to the same `Ancestor`, so pushing a child costs one more reference and no copy of the list. The reference count of `shared_ptr` is safe across threads, and the chain is constant once it is made, so a worker can read it without holding the mutex.

I considered three other ways. Copying a vector of device and inode pairs into each entry is simple, but it allocates for every child, which is a poor fit for a program that is meant to do as little as possible. Calling `stat` on each prefix of the path would need no new data, but it adds system calls that a search need not make. A global set of visited directories would list each directory once, and then a directory reached by two different paths would be entered only once, which is a different rule from the one wanted here.

The chain gets its next element after the directory is opened, with `fstat` on the descriptor, and only when `followLinks` is set. If `fstat` fails, the directory is treated as not listed, because the loop check would be unreliable without its identity. The descriptor must still be closed in that case, so `close(fd)` moves out of the listing block and depends on `fd` alone, while the count of listed directories depends on the new `listed` flag.

Plain `parallel` has to remain a fair floor. Without `followLinks` the worker makes no `fstat` and no `fstatat` call, `self` stays null, and `listed` equals `fd >= 0`, which is the condition used today. The accepted entries are again those of type `DT_DIR` other than the dot entries. The only extra cost is a null pointer in each stack entry and a few tests in memory.

As an example, take a start directory that contains directories `a` and `c`. Directory `a` contains a directory `b`, a link `up` to the start directory and a link `side` to `c`, and `c` contains an empty directory `d`; `b` is empty too. Today `parallel 3 2` lists the start directory, `a`, `c`, `b` and `d`, and prints 5 directories listed and 4 subdirectories seen. Today `parallel-links 3 2` matches no mode, so it prints the usage text and returns 2.

With the new mode, `parallel-links 3 2` finds that `up` has the device and inode of the start directory, which is in the chain of `a`, and skips it. The link `side` leads to `c`, which is not above `a`, so it is counted and listed with one level left, and `d` is seen there a second time. The result is 6 directories listed and 6 subdirectories seen. The result of `parallel 3 2` stays at 5 and 4.

A broken link makes `fstatat` fail and is skipped, and a link to a regular file fails the `S_ISDIR` test. At the last level nothing is pushed, but a link still has to be checked against the chain, because it is counted in `seen`. One difference from opening relative to a descriptor remains: each directory is opened by its whole path, so a path that is too long, or that passes through more links than the system resolves at once, fails to open and is not counted as listed. That already holds for plain `parallel` as far as length goes, and it only matters for very deep walks.

A test should build the small tree above and pin down both results, with one thread and with several, since the order of the work must not change the totals. It should also run `links 3` on the same tree and expect the same line as `parallel-links 3 2`, because both modes are meant to follow the same rule. A link from a directory to itself is worth a case of its own, and so is `parallel-links` without a thread count, which must still give the usage text and the status 2.

@@ -5,7 +5,7 @@
 //
 // Usage: bare_walk held|path|links LEVELS   (LEVELS 1 lists the current
 //                                            directory)
-//        bare_walk parallel LEVELS THREADS
+//        bare_walk parallel|parallel-links LEVELS THREADS
 //   held: the search's own way: each directory opened relative to its
 //         parent's descriptor and read from that with getdents64 in large
 //         batches.
@@ -17,6 +17,10 @@
 //         from a shared stack, open each by its whole path and push its
 //         subdirectories, so that as many listings as there are threads
 //         wait for the disk at once.
+//   parallel-links: parallel, and links to directories followed too, but
+//         never into a directory already on the path (by device and inode).
+//         Each waiting directory carries the identities of those above it,
+//         since the threads are on different paths at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,10 +150,43 @@
   std::free(names.text);
 }
 
+// A directory on the path to a waiting one, by device and inode. The
+// directories below it share it, in whichever threads they are listed.
+struct Ancestor {
+  dev_t device;
+  ino_t inode;
+  std::shared_ptr<const Ancestor> parent;
+};
+
+// A directory that waits to be listed.
+struct Pending {
+  std::string path;
+  int levels;
+  std::shared_ptr<const Ancestor> above;  // null at the start and in plain parallel mode
+};
+
+// The chain of `parent` with the directory open as `fd` added, or null if
+// that directory cannot be identified.
+std::shared_ptr<const Ancestor> Enter(int fd, std::shared_ptr<const Ancestor> parent) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return nullptr;
+  return std::make_shared<Ancestor>(Ancestor{st.st_dev, st.st_ino, std::move(parent)});
+}
+
+// Whether the link `name` in `fd` leads to a directory not in the chain.
+bool IsLinkToFollow(int fd, const char* name, const Ancestor* chain) {
+  struct stat st;
+  if (fstatat(fd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+  for (; chain; chain = chain->parent.get()) {
+    if (st.st_dev == chain->device && st.st_ino == chain->inode) return false;
+  }
+  return true;
+}
+
 struct ParallelWalk {
   std::mutex mutex;
   std::condition_variable workReady;
-  std::vector<std::pair<std::string, int>> stack;  // path, levels
+  std::vector<Pending> stack;
   int busy = 0;
 };
 
@@ -159,30 +197,39 @@
   for (;;) {
     walk->workReady.wait(lock, [walk] { return !walk->stack.empty() || walk->busy == 0; });
     if (walk->stack.empty()) return;
-    auto [directory, levels] = std::move(walk->stack.back());
+    auto [directory, levels, above] = std::move(walk->stack.back());
     walk->stack.pop_back();
     ++walk->busy;
     lock.unlock();
     found.clear();
     long seen = 0;
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    bool listed = fd >= 0;
+    std::shared_ptr<const Ancestor> self;
+    if (listed && followLinks) {
+      self = Enter(fd, std::move(above));
+      listed = self != nullptr;
+    }
+    if (listed) {
       ssize_t got;
       while ((got = getdents64(fd, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < got;) {
           const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
           at += entry->d_reclen;
-          if (entry->d_type != DT_DIR || IsDot(entry->d_name)) continue;
+          const bool enters = entry->d_type == DT_DIR ||
+                              (followLinks && entry->d_type == DT_LNK &&
+                               IsLinkToFollow(fd, entry->d_name, self.get()));
+          if (!enters || IsDot(entry->d_name)) continue;
           ++seen;
           if (levels > 1) found.push_back(directory + "/" + entry->d_name);
         }
       }
-      close(fd);
-    }
+    }
+    if (fd >= 0) close(fd);
     lock.lock();
-    if (fd >= 0) ++listedDirectories;
+    if (listed) ++listedDirectories;
     subdirectories += seen;
-    for (std::string& child : found) walk->stack.emplace_back(std::move(child), levels - 1);
+    for (std::string& child : found) walk->stack.push_back({std::move(child), levels - 1, self});
     --walk->busy;
     walk->workReady.notify_all();
   }
@@ -190,7 +237,7 @@
 
 void WalkInParallel(int levels, int threads) {
   ParallelWalk walk;
-  walk.stack.emplace_back(path, levels);
+  walk.stack.push_back({path, levels, nullptr});
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(RunParallelWorker, &walk);
   for (std::thread& worker : workers) worker.join();
@@ -199,15 +246,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  followLinks = argc == 3 && std::strcmp(argv[1], "links") == 0;
+  const bool parallelLinks = argc == 4 && std::strcmp(argv[1], "parallel-links") == 0;
+  followLinks = parallelLinks || (argc == 3 && std::strcmp(argv[1], "links") == 0);
   const bool held = argc == 3 && (std::strcmp(argv[1], "held") == 0 || followLinks);
   const bool byPath = argc == 3 && std::strcmp(argv[1], "path") == 0;
-  const bool parallel = argc == 4 && std::strcmp(argv[1], "parallel") == 0;
+  const bool parallel = parallelLinks || (argc == 4 && std::strcmp(argv[1], "parallel") == 0);
   const int levels = argc >= 3 ? std::atoi(argv[2]) : 0;
   const int threads = parallel ? std::atoi(argv[3]) : 1;
   if ((!held && !byPath && !parallel) || levels < 1 || threads < 1 || !getcwd(path, sizeof(path))) {
     std::fprintf(stderr,
-                 "usage: bare_walk held|path|links LEVELS | bare_walk parallel LEVELS THREADS\n");
+                 "usage: bare_walk held|path|links LEVELS | "
+                 "bare_walk parallel|parallel-links LEVELS THREADS\n");
     return 2;
   }
   pathLength = std::strlen(path);
